One long frame in the game's own work, such as a hitch of 100 ms with no load pending, can make the frame-rate watch drop a pacing decision that still fits the display. The loop then runs on neutral pacing while it measures again. Frames held up for more than three frame periods before their present should not count against the decision. A display that really runs at another rate must still be noticed.

While a decision is in force and nothing loads, WatchRate counts presented frames from m_RateWindowStart. Once the span reaches kRateWindowUs, one second, it computes a rate from the count. That rate is meant to describe the display, but every frame counts the same, whatever made it long. PresentedFrame already separates the two causes: m_BeforePresent is the loop's own time, and m_InsidePresent is the time in the present call. The watch uses neither, so a hitch in game code looks like a display that has changed its pace.

Take a window with 54 frames of 16'667 µs and one frame that spends 95'000 µs before its present and 5'000 µs inside it. The present code reaches a span of 1'000'018 µs after 55 frames, which is about 55 per second. The header allows a deviation of 3 from 60, so the decision is forgotten. With the stalled frame left out, m_RateWindowStart moves forward by 100'000 µs and the count stays at 54. Six more even frames then close the window at 60 frames in 1'000'020 µs, practically 60 per second, and the decision stands.

I put the limit at more than three periods of m_BeforePresent, so above 50'001 µs. A frame just past that limit whose present waits for the display lasts about four periods, and this is where a single frame can start to break the tolerance. A frame that waits out exactly three periods costs only two frames of the window, which the tolerance absorbs. I test only m_BeforePresent, because a long m_InsidePresent may well be the display's doing and has to keep counting. A 30 Hz display with 5'000 µs before and 28'333 µs inside each present still gives about 30 per second, and is still caught.

Widening kRateTolerance would also excuse hitches, but it would hide displays that really pace at a nearby rate, and it belongs to the header. Opening a new window at each stall is simpler, but it throws away the even frames already counted, so a hitch every half second would keep any window from completing. Moving the start by the length of the stalled frame keeps those frames as evidence and needs no new member. Any time the loop spends between the previous present and the start of the stalled frame stays in the span, but that is probably at most a fraction of a period.

One consequence is deliberate: a loop that stalls on every frame no longer loses its decision, since its window never fills. Measuring again would not help there, because such frames leave no time in the period for a wait to show. A stalled frame that arrives while no window is open still just opens one at its m_PresentEnd. Tests should pin down that a single 100'000 µs stall keeps the decision, that 50'001 µs before the present still counts as an ordinary frame, and that the 30 Hz case still drops the decision.

@@ -92,9 +92,26 @@
     }
 }
 
+namespace {
+
+// A frame that spends more than this many periods before its present has
+// stalled in the game's own work. If its present then waits for the next
+// refresh, that one frame can take the rate of a whole window out of
+// tolerance, though the display paces as it did. The time inside the present
+// is no part of the test: a long wait there may be the display's doing.
+constexpr std::int64_t kStallPeriods = 3;
+
+bool IsStalled(const PresentPacingCheck::PresentedFrame& frame) noexcept
+{
+    return frame.m_BeforePresent > kStallPeriods * PresentPacingCheck::kFramePeriodUs;
+}
+
+} // namespace
+
 // Watched only while a decision is in force and nothing loads: a rate off 60
-// per second for a whole window means the decision no longer fits the
-// display, and the loop falls back to its neutral pacing while it measures.
+// per second for a whole window, stalled frames left out, means the decision
+// no longer fits the display, and the loop falls back to its neutral pacing
+// while it measures.
 void PresentPacingCheck::WatchRate(const PresentedFrame& frame)
 {
     if (m_FlgMeasuring || m_FlgLoadsPending || m_Decision == Decision::kUndecided) {
@@ -104,6 +121,12 @@
     if (m_RateFrames < 0) {
         m_RateFrames = 0;
         m_RateWindowStart = frame.m_PresentEnd;
+        return;
+    }
+    // A stalled frame is taken out of the window, its time as well as its
+    // count; the even frames around it still tell the display's rate.
+    if (IsStalled(frame)) {
+        m_RateWindowStart += frame.m_BeforePresent + frame.m_InsidePresent;
         return;
     }
     ++m_RateFrames;
